Several example rules take inputs of more than one field, and a badly written row is not reported as such. "conversion", "convert file" and "space refusal" read past the end of the word list when a field is missing. "wildcard" tests a lone pattern against itself. "pool length" misreads an hour of one digit. A row with too few fields, or without a number where one belongs, should give a result that states the expected form. One-digit times should be read correctly. Extra blanks should belong to the last field, so "convert file" accepts an output name with blanks.

Five rules in this table take an input made of several fields: "conversion", "convert file", "space refusal", "wildcard" and "pool length". Each of them takes its input apart in its own way, and none checks that the fields are there. The inputs are rows written by hand, so a forgotten word is an ordinary mistake, and the rule should make that mistake easy to see.

The worst case is the group that uses split. It returns one part for every piece between blanks, and the rules index the result directly. With the input "CP1250", conversion holds one word and evaluates words[1].size(), which is undefined behaviour on a vector of size one. "convert file" does the same with words[3] when the output name is missing, and "space refusal" with w[1] when the free space is missing. The outcome could be a crash or a nonsensical result, and neither points at the row.

"wildcard" has a quieter fault. Without a blank, in.find(' ') gives npos, so the first substr returns the whole input, while npos + 1 wraps to 0 and the second substr returns the whole input as well. A row "*.txt" therefore asks whether "*.txt" matches "*.txt", which is true. A row that has lost its name can pass with "yes" although it tests nothing, and that is worse than a failure.

"pool length" relies on fixed positions 0, 3 and 6. For "07:05:30" this gives 7, 5 and 30. For "7:05:30", position 3 is the second digit of the minutes and position 6 is the last digit of the seconds, so the rule reads 7, 5 and 0. As pool_length adds the three numbers to 9000, the row shows 9012 where 9042 is right. Nothing signals that the time was misread.

The common cause is that no single place knows how many fields a rule needs. I want that knowledge stated once per rule and checked before the rule's own code runs. The table already wraps its lambdas in adapters such as text_rule, so another adapter fits the style. I call it fields_rule. It receives the form of the input, for example "hh:mm:ss", the separator, the number of fields that must be present, and the rule itself, which then works on a Texts of fields.

The alternative is a size check inside each of the five rules. That means five similar conditions and five messages, and the next rule with several fields could forget its check just as these did. Changing split is not an option either, because examples_test.cc calls it for lines, times and patterns and depends on getting every part, empty ones included.

A small helper, fields_of, does the cutting. It ends a field at each of the first most - 1 separators and gives the rest of the text to the last field. This matters for two rules that already work that way by hand: the bytes of a conversion may contain blanks, and so may the name in a wildcard row. The number of fields is counted from the form, so the form in the message and the number of fields cut cannot drift apart.

For "convert file" the same cutting changes one result. Today a fifth word is dropped without notice, so "CP1250 UTF-8 a.txt my out.txt" writes to "my". With the rest going to the last field, the output is "my out.txt", which is what such a row plainly means. The input name still cannot hold a blank, since the blank after it is what separates it from the output name.

The optional last field of "conversion" needs care. The present code deliberately accepts "CP1250 UTF-8" with no bytes: std::min holds the offset to the size of the input, and in.txt is left empty. That must remain valid, so this rule requires two fields although its form names three, and conversion writes an empty file when the third is absent. For "a b xyz" both ways put "xyz" in in.txt. For two blanks in a row, as in "a  b", both take an empty second word and "b" as the bytes.

What should happen to a bad row? I could throw an exception with a clear message, but an exception leaves the rule and probably ends the test before its remaining rows are tried. The rules here already answer in text, with "refused" or "invalid" for instance. I therefore return "malformed input, wanted " followed by the form. examples_test.cc takes the returned string as the row's result, so it is presumably compared with the expected text and the mismatch shows the reason.

A field can also be present and still be wrong. "5 unknwon" passes the count, but std::stoull finds no number in the second field and throws std::invalid_argument. The same happens with std::stoi for the empty minutes of "07::30". Both are badly written inputs, so fields_rule catches that exception type and gives the same answer. It also covers "5 unknown x", whose last field is now "unknown x" and so no longer equals "unknown". I catch nothing broader, because other exceptions may come from the code being tested and should stay visible. The catch needs stdexcept among the includes.

I do not try to reject every odd number. std::stoi still stops at the first character that is not a digit, so "07:05:30:10" still gives 30 seconds, as it does now from position 6. A stricter reading would be a separate decision about the notation of the rows. The negative or oversized values that a pool length row may use on purpose also keep working, because each field is read from its own start: "-1:00:00" gives -1, 0 and 0 before and after.

Well-formed rows keep their results. "*.txt a.txt" still splits at the first blank, "* " still tests the empty name, and "max unknown" still passes UINT64_MAX and no free space. The bodies behind the fields stay as they are in "convert file" and "space refusal", including the trimming of the error text. The visible differences for a row that is complete today are the output name with a blank, a time whose hour or minutes are not written with two characters, and a "space refusal" row with a further word after "unknown".

Useful rows would pin the boundaries: "7:05:30" giving 9042, and "7:05" giving "malformed input, wanted hh:mm:ss". A "wildcard" row with a pattern alone should give "malformed input, wanted PATTERN NAME", and a "conversion" row with one word should name "FROM TO bytes". A "conversion" row with two words and no bytes should still convert an empty file, since that is the case a stricter check would break most easily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "catalog.h"
 #include "cli/options.h"
@@ -144,14 +145,49 @@
   return shown + (written == text ? "" : ", written otherwise");
 }
 
+// The fields of an input: each of the first most - 1 separators ends a field, and the last field
+// takes the rest of the text, further separators included. A text with fewer separators gives
+// fewer fields, but always at least one.
+Texts fields_of(const std::string& text, char separator, std::size_t most) {
+  Texts fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < most) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos) break;
+    fields.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+using FieldsRule = std::function<std::string(const Texts& fields, const fs::path& dir)>;
+
+// Adapts a rule of several fields to the Rule shape. `form` names the fields with the separator
+// between them, as in "hh:mm:ss"; the first `needed` of them must be there. An input that lacks
+// one, or holds no number where the rule reads one, gives a result that names the form, so that
+// the mistake shows in its row and the other rows are still tried.
+Rule fields_rule(const std::string& form, char separator, std::size_t needed, FieldsRule rule) {
+  const std::size_t most = split(form, std::string(1, separator)).size();
+  return [=](const std::string& in, const fs::path& dir) -> std::string {
+    const Texts fields = fields_of(in, separator, most);
+    if (fields.size() >= needed) {
+      try {
+        return rule(fields, dir);
+      } catch (const std::invalid_argument&) {
+        // std::stoi or std::stoull found no number in a field.
+      }
+    }
+    return "malformed input, wanted " + form;
+  };
+}
+
 // "FROM TO bytes": the bytes converted, or why not; a failure must leave an
 // earlier output as it was and no file behind.
-std::string conversion(const std::string& in, const fs::path& dir) {
-  const Texts words = split(in, " ");
-  // Skips the two words and their two separators: "a b xyz" puts "xyz" in in.txt. std::min keeps
-  // the offset in range when the input is only the two words: "a b" has 3 bytes, the offset is 4,
-  // and in.txt is left empty.
-  testing::write_file((dir / "in.txt").string(), in.substr(std::min(in.size(), words[0].size() + words[1].size() + 2)));
+std::string conversion(const Texts& words, const fs::path& dir) {
+  // The bytes are all that follows the second blank: "a b xyz" puts "xyz" in in.txt. They may be
+  // left out: "a b" leaves in.txt empty.
+  testing::write_file((dir / "in.txt").string(), words.size() > 2 ? words[2] : "");
   // Preloading out.txt with "old" lets a failed conversion show whether it touched an earlier
   // output.
   testing::write_file((dir / "out.txt").string(), "old");
@@ -203,10 +239,10 @@
          return join({names.chapters, names.indented, names.page, names.table, names.companion}, " ");
        })},
       {"title key", text_rule([](auto& in) { return title_key(in); })},
-      {"pool length", text_rule([](auto& in) {  // "hh:mm:ss"
-         // Fixed positions 0, 3 and 6; std::stoi stops at each colon, so "07:05:30" gives 7, 5 and
-         // 30.
-         const TimeOfDay time{std::stoi(in), std::stoi(in.substr(3)), std::stoi(in.substr(6))};
+      {"pool length", fields_rule("hh:mm:ss", ':', 3, [](auto& fields, auto&) {
+         // Each number is read from the start of its own field, so "07:05:30" and "7:5:30" both
+         // give 7, 5 and 30.
+         const TimeOfDay time{std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2])};
          return std::to_string(IdentifierGenerator::pool_length(time));
        })},
       {"digit of a draw", text_rule([](auto& in) {
@@ -223,11 +259,10 @@
       {"for", text_rule(for_parts)},
       {"quoted name",
        text_rule([](auto& in) { return command_word(in) + " " + parsed_line("copy " + kestram::quoted(in) + " x"); })},
-      {"wildcard", text_rule([yes_no](auto& in) {
-         // The text before the first blank is the first argument, the rest the second. Without a
-         // blank the first substr takes the whole input, find gives npos, npos + 1 wraps to 0, and
-         // the whole input is the second argument too.
-         return yes_no(matches_wildcard(in.substr(0, in.find(' ')), in.substr(in.find(' ') + 1)));
+      {"wildcard", fields_rule("PATTERN NAME", ' ', 2, [yes_no](auto& fields, auto&) {
+         // The name is all that follows the first blank: it may hold blanks itself, or be empty
+         // when the input ends with that blank.
+         return yes_no(matches_wildcard(fields[0], fields[1]));
        })},
       {"listing order", text_rule([](auto& in) {
          Texts names = split(in, " ");
@@ -260,7 +295,7 @@
       {"word list", text_rule(word_list)},
       {"word list of page", text_rule([](auto& in) { return word_list(word_list_of(in)); })},
       {"catalog", text_rule(catalog)},
-      {"conversion", conversion},
+      {"conversion", fields_rule("FROM TO bytes", ' ', 2, conversion)},
       {"path candidates", text_rule([](auto& in) {  // the places of wget on a search path, separated by "|"
          std::string places;
          // A colon separates the search path entries; places are joined with "|", and an empty
@@ -268,19 +303,17 @@
          for (const std::string& place : path_candidates(in, ':', "wget")) places += (places.empty() ? "" : "|") + place;
          return places;
        })},
-      {"convert file", [](const std::string& in, const fs::path& dir) {  // "FROM TO INFILE OUTFILE"
-         const Texts words = split(in, " ");
+      {"convert file", fields_rule("FROM TO INFILE OUTFILE", ' ', 4, [](auto& words, const fs::path& dir) {
          // dir / "" ends with a separator, so plain concatenation places both files in the
-         // directory.
+         // directory. Only the name of the output, the last field, may hold blanks.
          const std::string prefix = (dir / "").string();
          ConversionResult result = convert_file(words[0], words[1], prefix + words[2], prefix + words[3]);
          if (result.ok) return std::string("done");
          // Without the directory, and without the system's words for the cause.
          result.error.erase(std::min(result.error.rfind(": "), result.error.size()));
          return "failed: " + result.error.replace(result.error.find(prefix), prefix.size(), "");
-       }},
-      {"space refusal", text_rule([](auto& in) {  // "NEEDED FREE"; "max" and "unknown" as the limits
-         const Texts w = split(in, " ");
+       })},
+      {"space refusal", fields_rule("NEEDED FREE", ' ', 2, [](auto& w, auto&) {  // "max" and "unknown" as the limits
          // "max" passes the largest 64-bit need and "unknown" passes no free space at all; an
          // empty refusal is shown as "fits".
          const std::uint64_t needed = w[0] == "max" ? UINT64_MAX : std::stoull(w[0]);
